The scale-2 test of the main window's list checks one landscape picture in the 128 box, and it compares that picture only on screen. An upright or square picture fitted wrongly in device pixels would go unnoticed, and so would boxes left at the wrong resolution after the user picks another size.

Please cover upright and square pictures in both the live and the blocking build. Check the picture inside the list's own box as well as on screen. Also cover changing to sizes 32 and 320 in an open window. The existing checks should stay.

The test in its present form builds one picture with wavePicture(). The function takes no argument: it fills a 256 x 192 pattern and returns it scaled to 512 x 384. The two data rows, "live build" and "blocking build", differ only in the bool column live. Whatever the list does with a picture of another shape at scale 2 is therefore not exercised by this test.

That matters because fitting depends on which side is longer. A 512 x 384 picture in a box of 256 device pixels has its width as the limiting side and becomes 256 x 192. A 384 x 512 picture is limited by its height and should become 192 x 256. If the fit always gave the width 256 pixels, the first picture would still come out right, while the second would want 256 x 341 and lose its bottom part. Today's rows cannot tell these two behaviours apart.

The second gap is where the picture is compared. For the model's box, the test checks the size of 256 x 256 and the device-independent size of 128 x 128, but not what is drawn in it. The picture's pixels are compared only in the grab of the viewport. When that comparison fails, it does not say whether the box was built badly or painted badly. A check on the box itself separates the two.

The third gap is the box size. The expected values 256 and 128 are tied to a single choice from the size menu. A window that stays open while the user picks another size has to build its boxes again in device pixels, and a mistake such as keeping the former resolution would show only after such a change. I want a case that goes through several sizes in one window.

For the shapes, I give wavePicture a QSize and make the pattern at half that size, so every pattern pixel is still repeated 2 x 2. That property is worth keeping. With the repetition, halving the picture gives the same result whether the reduction averages or picks one pixel, so the comparison with a smoothly scaled picture stays fair. The function needs even sides for this, and its comment should say so.

The data table then gets two more columns, the picture's size and its fitted size. I prefer to write the fitted size out by hand rather than compute it in the test, because a formula there could repeat the mistake it is meant to catch. The two present rows keep their names and carry 512 x 384 with 256 x 192. The new rows carry 384 x 512 with 192 x 256, and 512 x 512 with 256 x 256, once for each build.

For the box, I need the rectangle of everything that is not white. The test already does this for the type icon of notes.txt, in a loop written out in place. I move that loop into a helper, inkBounds, and use it for both boxes. The condition stays the comparison with qRgb(255, 255, 255), so the icon checks receive the same rectangle as before.

The box of the picture is then checked in two ways. inkBounds must equal the fitted rectangle at 0, 0, which shows that the rest of the box is white. pictureBounds must give the same rectangle, which shows that the picture's own colours reach all four sides. ThumbForm documents that pixels are stretched into the top-left rectangle of a white box, so this position is the intended one and not an accident of layout.

Next comes the content. The picture scaled smoothly to the fitted size is compared with the copy of that rectangle from the box, with the same limit of 3.0 that the screen comparison uses. I compute this expected image once, before the box check, and use it again for the grab. Both comparisons then refer to one image, and the literal 256 x 192 disappears from the screen part in favour of fitted.

The size change becomes a test of its own, since adding it to the present function would mix two questions. It opens one window, selects size 32, then 320, then 32 again, and looks at the picture's box after each step. The header describes the size items as running from "32" to "320" in an array of seven, so indexes 0 and 6 are the two ends. Returning to 32 covers going down from the largest size as well as up to it.

The expected values for the 512 x 384 picture are simple. At size 32 the box has 64 x 64 device pixels and the picture covers 64 x 48 of them. At size 320 the box has 640 x 640 and the picture covers 640 x 480, which means it is enlarged. If the boxes were built at the logical size, the first would be 32 x 32 and the second 320 x 320, and the size comparison would fail. The list's icon size must remain the logical 32 or 320.

I do not compare colours pixel by pixel in that test. Reducing by a factor of 8 no longer stays within the repeated 2 x 2 pixels, and ThumbForm documents a nearest-neighbour stretch for shrinking, so a smoothly scaled reference would differ legitimately. Enlarging raises a similar question about the kind of interpolation. The bounds are enough here, because the picture's blue level is 40 everywhere and survives either kind of scaling, while the white box has 255.

I also leave the type icon out of the size change. The present checks place it within the middle 64 device pixels of a 256-pixel box, but nothing there settles how it should look in a box that is itself only 64 pixels wide. Guessing a rule would turn an assumption into a requirement. The check of the icon at 128 stays as strict as it is and now runs beside each of the picture shapes.

Both builds matter for every case, because the live build fills its boxes after the list has appeared and the blocking build draws them first. The new test therefore waits with waitFilled after each change of size, before it reads the box. It also looks the row up again each time, since a rebuild may replace the items. What still has to be checked is that the whole upright box fits in the viewport for the grab; the window is probably tall enough, because its design client area is 632 x 426 and the box takes 128 logical pixels.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// A picture with detail down to a few device pixels (a 256 x 192 pattern of soft waves, each of
-// its pixels repeated 2 x 2), so that a box decoded at the logical size and enlarged loses what
-// one decoded at device pixels keeps. Blue stays 40 and red or green above 70: the picture is
-// told apart from the white box and the grey caption text.
-QImage wavePicture()
-{
-    QImage detail(256, 192, QImage::Format_RGB32);
+// A picture of `size` pixels (both sides even) with detail down to a few device pixels (a pattern
+// of soft waves at half that size, each of its pixels repeated 2 x 2), so that a box decoded at
+// the logical size and enlarged loses what one decoded at device pixels keeps. Blue stays 40 and
+// red or green above 70: the picture is told apart from the white box and the grey caption text.
+QImage wavePicture(QSize size)
+{
+    QImage detail(size / 2, QImage::Format_RGB32);
     for (int y = 0; y < detail.height(); ++y) {
         for (int x = 0; x < detail.width(); ++x) {
             const int r = 150 + static_cast<int>(std::lround(70 * std::sin(x * 2 * M_PI / 6)));
@@ -29,7 +29,20 @@
             detail.setPixel(x, y, qRgb(r, g, 40));
         }
     }
-    return detail.scaled(512, 384); // each pixel twice in both directions
+    return detail.scaled(size); // each pixel twice in both directions
+}
+
+// The smallest rectangle of `box` holding every pixel that is not white.
+QRect inkBounds(const QImage &box)
+{
+    QRect found;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            if (box.pixel(x, y) != qRgb(255, 255, 255))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 bool pictureColour(QRgb p)
@@ -76,19 +89,29 @@
     void cleanup() { clearDesk(); }
     void boxesInDevicePixels_data();
     void boxesInDevicePixels();
+    void sizeChangeInDevicePixels_data();
+    void sizeChangeInDevicePixels();
 };
 
 void TestTfMainHiDpi::boxesInDevicePixels_data()
 {
     QTest::addColumn<bool>("live"); // the window's live build, or the blocking one
-    QTest::newRow("live build") << true;
-    QTest::newRow("blocking build") << false;
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("fitted"); // the device pixels it takes of the 256 x 256 box
+    QTest::newRow("live build") << true << QSize(512, 384) << QSize(256, 192);
+    QTest::newRow("blocking build") << false << QSize(512, 384) << QSize(256, 192);
+    QTest::newRow("live build, upright") << true << QSize(384, 512) << QSize(192, 256);
+    QTest::newRow("blocking build, upright") << false << QSize(384, 512) << QSize(192, 256);
+    QTest::newRow("live build, square") << true << QSize(512, 512) << QSize(256, 256);
+    QTest::newRow("blocking build, square") << false << QSize(512, 512) << QSize(256, 256);
 }
 
 void TestTfMainHiDpi::boxesInDevicePixels()
 {
     QFETCH(bool, live);
-    const QImage picture = wavePicture();
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, fitted);
+    const QImage picture = wavePicture(pictureSize);
     const QByteArray photos = inFolder(m_desk, "photos");
     QVERIFY(makeFolder(photos));
     QVERIFY(picture.save(QFile::decodeName(inFolder(photos, "wave.png")), "PNG"));
@@ -109,17 +132,18 @@
     const QImage box = m.box(row);
     QCOMPARE(box.size(), QSize(256, 256));
     QCOMPARE(box.deviceIndependentSize(), QSizeF(128, 128));
+    // The picture fills its fitted rectangle at the top left, the rest of the box is white.
+    const QRect fittedRect(QPoint(0, 0), fitted);
+    QCOMPARE(inkBounds(box), fittedRect);
+    QCOMPARE(pictureBounds(box, box.rect()), fittedRect);
+    const QImage want = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double boxDifference = meanDifference(box.copy(fittedRect), want);
+    QVERIFY2(boxDifference <= 3.0, qPrintable(QString::number(boxDifference)));
     // The type icon keeps its logical size: drawn over more than 32 device pixels, within the
     // 64 in the middle of the box.
     const QImage other = m.box(m.findCaption(QStringLiteral("notes.txt")));
     QCOMPARE(other.size(), QSize(256, 256));
-    QRect icon;
-    for (int y = 0; y < other.height(); ++y) {
-        for (int x = 0; x < other.width(); ++x) {
-            if (other.pixel(x, y) != qRgb(255, 255, 255))
-                icon |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect icon = inkBounds(other);
     QVERIFY(QRect(96, 96, 64, 64).contains(icon));
     QVERIFY2(std::max(icon.width(), icon.height()) > 32, qPrintable(QString::number(icon.width())));
     // Crisp: the theme's own rendering at 64 device pixels (text/plain has the generic text icon),
@@ -140,10 +164,51 @@
     const QRect item = w->ListView1->visualRect(m.index(row));
     const QRect area(item.topLeft() * 2, item.size() * 2);
     const QRect drawn = pictureBounds(shot, area.intersected(shot.rect()));
-    QCOMPARE(drawn.size(), QSize(256, 192));
-    const QImage want = picture.scaled(256, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(drawn.size(), fitted);
     const double difference = meanDifference(shot.copy(drawn), want);
     QVERIFY2(difference <= 3.0, qPrintable(QString::number(difference)));
+}
+
+void TestTfMainHiDpi::sizeChangeInDevicePixels_data()
+{
+    QTest::addColumn<bool>("live"); // as above
+    QTest::newRow("live build") << true;
+    QTest::newRow("blocking build") << false;
+}
+
+// Another size chosen in an open window: the boxes are built again in its device pixels.
+void TestTfMainHiDpi::sizeChangeInDevicePixels()
+{
+    QFETCH(bool, live);
+    const QByteArray photos = inFolder(m_desk, "photos");
+    QVERIFY(makeFolder(photos));
+    const QString file = QFile::decodeName(inFolder(photos, "wave.png"));
+    QVERIFY(wavePicture(QSize(512, 384)).save(file, "PNG"));
+    auto w = openOn(photos, true, [live](TfMain &m) {
+        m.setLiveBuild(live);
+    });
+    QVERIFY(w);
+
+    struct Step
+    {
+        std::size_t item;
+        int size;
+    };
+    const FileListModel &m = *w->listModel();
+    // The smallest size shrinks the picture, the largest enlarges it.
+    for (const Step &step : {Step {0, 32}, Step {6, 320}, Step {0, 32}}) {
+        w->SizeItems[step.item]->trigger();
+        QVERIFY(waitFilled(*w));
+        QCOMPARE(w->boxSize(), step.size);
+        QCOMPARE(w->ListView1->iconSize(), QSize(step.size, step.size));
+        const int row = m.findCaption(QStringLiteral("wave.png"));
+        QVERIFY(row >= 0);
+        const QImage box = m.box(row);
+        const int side = 2 * step.size;
+        QCOMPARE(box.size(), QSize(side, side));
+        QCOMPARE(box.devicePixelRatio(), 2.0);
+        QCOMPARE(pictureBounds(box, box.rect()), QRect(0, 0, side, side * 3 / 4));
+    }
 }
 
 int main(int argc, char **argv)
